The download pool tests draw conclusions from event records that they cannot fully trust. When a download reports later than the helper is willing to wait, the worker writes into a record that no longer exists, so one slow transfer can corrupt the test program instead of failing one check. The stop test also passes if its downloads were never picked up, and it reads the finished count without synchronisation. Late reports should be harmless, the stop test should fail unless both downloads have started, and the first test should confirm that each download finishes exactly once.

Both tests learn what the pool does through a `Finish` record whose address travels in `task.userData`. `OnEvent` turns that number back into a pointer, locks the record and updates it on a worker thread. The record therefore has to live at least as long as any worker that may still report to it, and the present code does not guarantee that.

The clearest failure is in `RunOne`. It declares `Finish finish;` as a local variable, queues the task, waits up to 20 seconds and then returns whether or not the task has finished. A comment in the stop test gives the stall time-out as 30 seconds, so a transfer that hangs from the start can outlast the wait by about 10 seconds. When the worker finally reports, `OnEvent` locks a mutex in a stack frame that is gone. The result is undefined behaviour, which may surface as a crash in some unrelated later check.

Take the `/short/30000/15000?pool` download as an example. If it reports `ReadFailed` in time, `RunOne` returns -6 and all is well, today and afterwards. If the report comes at 30 seconds, `RunOne` has already returned 1 at 20 seconds. The expectation fails, which is right, but the late event then writes into dead stack memory. With a record that stays valid, the same input still gives 1 and a failed expectation, and the late event only raises a counter that is safe to touch.

Moving the record into the test body, ahead of the pool, is the obvious smaller fix, but it is not enough. `StopAll` promises to return within 5 seconds, and a worker still busy by then is left running, detached. Such a worker can report after the test body has ended, whatever the order of the locals. The stop test has this weakness today: its `Finish` is declared before its `CTaskPool`, which helps only when the workers are really joined.

So I want records that last until the process ends. `NewFinish` appends to a `std::list<Finish>` that is reached through a static pointer and deliberately never destroyed. A list suits this because its elements never move, and a `Finish` holds a mutex and a condition variable, which cannot be moved anyway. Leaving the list undestroyed also covers a detached worker that reports while static objects are being torn down. The cost is a handful of small records per run, and they stay reachable, so a leak checker should not complain. Shared ownership would be heavier, because `userData` is a plain integer and someone would still have to decide when the worker's share ends.

With records that outlive the wait, the test can also look at them at a better moment. `RunOne` returns `finish.result` only when `finish.finished == 1`, but it wakes on the first report, so it would normally miss a second one. I pass the record in from the test and check the count again after `pool.StopAll()`. A task that reported `Finished` twice would pass today if the second report came after the wait, whereas the later check sees 2 instead of 1. The pool's contract is one `Finished` after the last attempt, so 1 is the right expectation for both the cut download and the whole one.

The stop test has a related gap. It queues two downloads, sleeps for 500 milliseconds, and assumes that one worker is waiting for an answer and the other is in the middle of a body. If no worker had taken a task by then, `StopAll` would return at once, `finish.finished` would be 0 and `slow.bin` would not exist. All the checks would pass without any transfer having been aborted.

The pool sends `Started` before the first attempt, but `OnEvent` discards every event except `Finished`. Counting `Started` in the same record lets the test wait until both downloads are under way, with 2 as the expected value because there are two urls and no retries. I keep the 500 millisecond sleep after that wait, since `Started` arrives before any connection is made and the slow body still needs time to begin. Waiting for a `Progress` event would be more exact, but it depends on how the server paces the body, which I would have to check first.

Reading `finish.finished` in the stop test should also take the lock. Once `StopAll` has joined its workers the plain read is harmless, but with a detached worker it is a data race. `FinishedCount` takes the lock and serves both tests, and the expected value of 0 stays as it is.

Both waits should share one limit, so the 20 seconds become `kReportLimit`, with the value unchanged. If the wait for `Started` runs out, the assertion ends the test and says how many downloads had started. The guard sits in its own block, so the record is unlocked before the pool's destructor stops the workers, and a worker that wants to report in the meantime is not held up by the test.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,21 +18,45 @@
 struct Finish {
     std::mutex lock;
     std::condition_variable done;
+    int started = 0;
     int finished = 0;
     int result = 1;
 };
 
+// The longest a test waits for a task's report.
+constexpr std::chrono::seconds kReportLimit{20};
+
+// A fresh record that stays valid until the process ends: a worker may report after a wait
+// gave up, or after StopAll left it running, detached. The list is never destroyed, so even
+// a report during exit finds its record.
+Finish& NewFinish() {
+    static auto* const records = new std::list<Finish>;
+    return records->emplace_back();
+}
+
+// The Finished events the record has taken so far.
+int FinishedCount(Finish& finish) {
+    std::lock_guard<std::mutex> guard(finish.lock);
+    return finish.finished;
+}
+
 void OnEvent(std::uintptr_t userData, int, int event, int result, std::uintptr_t) {
-    if (event != static_cast<int>(TaskEvent::Finished)) return;
+    const bool started = event == static_cast<int>(TaskEvent::Started);
+    if (!started && event != static_cast<int>(TaskEvent::Finished)) return;
     auto* f = reinterpret_cast<Finish*>(userData);
     std::lock_guard<std::mutex> guard(f->lock);
-    ++f->finished;
-    f->result = result;
+    if (started) {
+        ++f->started;
+    } else {
+        ++f->finished;
+        f->result = result;
+    }
     f->done.notify_all();
 }
 
-int RunOne(CTaskPool& pool, const std::wstring& url, const std::wstring& target) {
-    Finish finish;
+// The task's result, or 1 when it was not queued or did not report in time.
+int RunOne(CTaskPool& pool, Finish& finish, const std::wstring& url,
+           const std::wstring& target) {
     DownloadTask task;
     task.url = url;
     task.targetPath = target;
@@ -39,7 +64,7 @@
     task.userData = reinterpret_cast<std::uintptr_t>(&finish);
     if (!pool.AddTask(task)) return 1;
     std::unique_lock<std::mutex> guard(finish.lock);
-    finish.done.wait_for(guard, std::chrono::seconds(20), [&] { return finish.finished > 0; });
+    finish.done.wait_for(guard, kReportLimit, [&] { return finish.finished > 0; });
     return finish.finished == 1 ? finish.result : 1;
 }
 
@@ -49,12 +74,17 @@
     CTempDir dir;
     CTaskPool pool;
     ASSERT_TRUE(pool.Start());
+    Finish& cut = NewFinish();
+    Finish& whole = NewFinish();
     // Finished is sent before the clean-up; stopping the pool waits for both.
-    EXPECT_EQ(RunOne(pool, TestUrl("/short/30000/15000?pool"), dir.File("cut.bin")),
+    EXPECT_EQ(RunOne(pool, cut, TestUrl("/short/30000/15000?pool"), dir.File("cut.bin")),
               static_cast<int>(HttpResult::ReadFailed));
-    EXPECT_EQ(RunOne(pool, TestUrl("/bytes/30000?pool"), dir.File("whole.bin")),
+    EXPECT_EQ(RunOne(pool, whole, TestUrl("/bytes/30000?pool"), dir.File("whole.bin")),
               static_cast<int>(HttpResult::Ok));
     pool.StopAll();
+    // Counted after the stop, so that a second report of either task shows too.
+    EXPECT_EQ(FinishedCount(cut), 1);
+    EXPECT_EQ(FinishedCount(whole), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cut.bin"));
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "whole.bin"));
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "whole.bin"), 30000u);
@@ -67,7 +97,7 @@
         GTEST_SKIP() << "Wine's WinINet does not cancel a blocked call when another thread "
                         "closes its handle; there the stall time-out bounds StopAll";
     CTempDir dir;
-    Finish finish;
+    Finish& finish = NewFinish();
     CTaskPool pool;
     ASSERT_TRUE(pool.Start());
     // One worker waits for an answer that never comes, the other in the middle of a body.
@@ -80,12 +110,18 @@
         task.userData = reinterpret_cast<std::uintptr_t>(&finish);
         ASSERT_EQ(pool.AddTask(task), 1);
     }
+    {
+        std::unique_lock<std::mutex> guard(finish.lock);
+        ASSERT_TRUE(finish.done.wait_for(guard, kReportLimit, [&] { return finish.started == 2; }))
+            << finish.started << " of 2 downloads started";
+    }
+    // Started comes before the connection; leave the slow body time to begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto stopping = std::chrono::steady_clock::now();
     pool.StopAll();
     // Well inside the 5 s a stop may take, and far below the 30 s stall time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
-    EXPECT_EQ(finish.finished, 0);
+    EXPECT_EQ(FinishedCount(finish), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "slow.bin"));
 }
 
